When the user clicks the body of the first-sync notification ("Alert-ResetSync"), nothing happens. The click chooses neither merging nor erasing, so the account's question stays unanswered and the user sees no reaction. A click on the body should instead offer, in a menu at the pointer, the answers that the notification itself carries, under the titles it gives them: its action button for merging and its erase action. Choosing one must have the same effect as clicking that button or action. The body click alone must still neither merge nor erase, because erasing local data needs an explicit choice.

In answerResetSync, the ContentsClicked case consists of a bare break. Its comment says why: a click on the body chooses neither merge nor erase. That caution is right, but the result is a dead click. The body is the largest target of a notification, and many desktop servers probably close the notification once it has been clicked, so the user may lose the question without having answered it.

The body click cannot pick a default. Merge and erase are both decisions about the user's data, and erasing is probably hard to undo. It therefore has to ask again, and the lightest way is a menu that holds the same answers. The delegate already has such a menu in didRequestMoreActions: it takes a list of actions, opens at the pointer, and sends the choice back through didActivateNotification. Reusing it keeps one path for answers. A modal message box would need its own texts and would block the call with a nested event loop, which is heavier than this question needs.

One thing stops the present menu from serving both answers. Its lambda always passes Activation::AdditionalActionClicked, whereas merging is reached only through ActionButtonClicked. An entry for the button would come back as an additional action and would not merge. So the menu has to derive the activation type from the entry. UserNotificationCenter already has a key for the action button, kActionButtonKey, and an entry with that identifier can return as ActionButtonClicked. Every other identifier still returns as AdditionalActionClicked, so the existing menus keep their behaviour as long as no additional action uses the button's key, which would probably clash at the notification server anyway.

The entries come from a small file-local function, firstSyncChoices. It adds the button first, if actionButtonTitle is not empty, and then any additional action whose identifier equals kEraseLocalData. Taking the titles from the notification means that the menu says what the notification's own buttons say, and no new text needs translating. Other additional actions are left out, because offering an entry that does nothing would repeat the problem. Since the header stays as it is, a function in the anonymous namespace fits better than a new member.

Take a notification whose actionButtonTitle is "Merge" and whose additional actions are "eraseLocalData" titled "Erase" and "later" titled "Later". Today a body click reaches the break and nothing follows. With the change, the menu shows "Merge" and "Erase", in that order. Choosing "Merge" calls didActivateNotification with ActionButtonClicked, which leads to handleFirstTimeSyncForAccount with Merge. Choosing "Erase" passes AdditionalActionClicked with "eraseLocalData", exactly what a click on that action sends.

Now take a notification with an empty actionButtonTitle and no additional actions. firstSyncChoices returns an empty list, and the body click should then do nothing, as it does today. That relies on didRequestMoreActions returning early for an empty list, so I have to confirm that it does. If only the erase action is present, the menu has one entry and still waits for the user. I don't want a single choice to be taken automatically, least of all that one.

Timing also matters, because the menu outlives the call. The lambda already captures the notification and the identifier by value, and the activation type joins them in the same way. The account is looked up before the switch, so a body click for an account that no longer exists returns before any menu is built. The choice enters through didActivateNotification again, so the account is probably looked up a second time, which covers an account removed while the menu is open. The comment in the menu loop that speaks only of an additional action and the summary at the top both need to mention the new behaviour.

A test should pin down that a body click by itself makes no call to the sync service and that the menu holds the two titles in order. It should then trigger each entry and check for Merge and EraseLocalData respectively. An unrelated additional action must not appear in this menu. A further case should check that an ordinary snooze entry still arrives as AdditionalActionClicked with its own identifier.

@@ -1,6 +1,7 @@
 // The answers to the user's clicks on the helper's notifications, by identifier:
 //   "Alert-ServerMessage"  opens its web address, or asks the main application to check for updates
-//   "Alert-ResetSync"      answers an account's first-sync question (button: merge, action: erase)
+//   "Alert-ResetSync"      answers an account's first-sync question (button: merge, action: erase;
+//                          a click on the body offers these answers in a menu)
 //   "Alert..."             shows the alert again as a modal alert
 //   "Alarm..."             snoozes, completes the task, or opens the item in the main application
 #include "shell/AppDelegate.h"
@@ -46,6 +47,22 @@
 {
     KR_LOG_ERROR(QStringLiteral("Alarm has an unknown activation type: %1").arg(int(type)));
 }
+
+// The answers a first-sync notification carries, as entries for the menu of didRequestMoreActions:
+// the button, under the centre's key for it, then the erasing action. The titles are the
+// notification's own; an answer it doesn't carry is left out.
+QList<platform::UserNotificationAction> firstSyncChoices(const platform::UserNotification& n)
+{
+    QList<platform::UserNotificationAction> choices;
+    if (!n.actionButtonTitle.isEmpty())
+        choices.append(platform::UserNotificationAction{platform::UserNotificationCenter::kActionButtonKey, n.actionButtonTitle});
+    for (const auto& action : n.additionalActions) {
+        // Another additional action would change nothing, so it isn't offered.
+        if (action.identifier == kEraseLocalData)
+            choices.append(action);
+    }
+    return choices;
+}
 } // namespace
 
 void AppDelegate::setWebWindowOpener(std::function<void(const QUrl&)> opener) { g_webWindowOpener = std::move(opener); }
@@ -91,11 +108,14 @@
     for (const auto& action : hidden) {
         // The menu outlives this call, so the action's identifier and the notification are
         // captured by value; both parameters are references that may be gone when the user
-        // chooses. The choice re-enters didActivateNotification as an additional action and so
-        // takes the same route as any other answer.
+        // chooses. The choice re-enters didActivateNotification as what it stands for, the action
+        // button or an additional action, and so takes the same route as any other answer.
         const QString identifier = action.identifier;
-        menu->addAction(action.title, this, [this, n, identifier] {
-            didActivateNotification(n, Activation::AdditionalActionClicked, identifier);
+        const Activation type = identifier == platform::UserNotificationCenter::kActionButtonKey
+            ? Activation::ActionButtonClicked
+            : Activation::AdditionalActionClicked;
+        menu->addAction(action.title, this, [this, n, type, identifier] {
+            didActivateNotification(n, type, identifier);
         });
     }
     // popup() returns at once, unlike exec(); the choice arrives later through the lambda above.
@@ -166,8 +186,11 @@
     if (!account)
         return;
     switch (type) {
-    // A click on the body chooses neither merge nor erase, so the question stays unanswered.
+    // A click on the body chooses neither merge nor erase, so the notification's answers are
+    // offered in a menu. The choice comes back as the button or the action it stands for; without
+    // a choice the question stays unanswered.
     case Activation::ContentsClicked:
+        didRequestMoreActions(n, firstSyncChoices(n));
         break;
     case Activation::ActionButtonClicked:
         KRNeighbourServices::sync()->handleFirstTimeSyncForAccount(account, Merge);
